The fuzz target for the settings reader is hard to follow. LLVMFuzzerTestOneInput makes the input file in the middle of its own body. It does so through a `way` that takes an extra value, 3, just to switch other branches off, and it also spells out the comparison of what was saved and read back. Bench opens and reads whole files in two places with the same lines. Please simplify this, so that the entry point shows which input is made and what is checked. The same input bytes must still produce the same file, and the checks and their messages must stay as they are.

The part of LLVMFuzzerTestOneInput that makes the input is harder to read than what it does. It takes one byte as `choice`, derives `isOlder` and `way` from it, and then fills a single `content` variable through a conditional initializer, a `while` with `way == 1` in its condition, and an `if (isOlder)` block that overwrites whatever is there. After the write, one more `if (way == 2)` changes the file in place. To learn what one choice does, I have to check all four conditions.

The value 3 for `way` shows the problem best. Neither the input format nor the comment above it knows a fourth way. The value exists only so that an input of the older format passes the tests for 0, 1 and 2 without matching any of them. Meanwhile `content` starts as `bench.good` for such an input, although that value is always replaced a few lines later.

The four cases exclude each other, so the code should say so. I want one if/else chain in the entry point with a branch for each kind of input, each writing its own file. `isOlder` stays as it is and is tested first, and `way` becomes plain `choice % 3`, which is read only when `isOlder` is false. The comment above, which describes ways 0, 1 and 2 for the remaining choices, then matches the code without exception.

Two of the branches need more than one expression, so they become functions beside the ones that already make inputs. ChangedBytes takes the good file by value and overwrites bytes until the input ends, in the same form as ChangedPages. OlderContent takes the bench, the choice and the input, and decides between ChangedPages and ChangedTables. The other two branches are short enough to stay where they are: way 0 writes `bytes.Rest()`, and way 2 writes the good file and then calls ChangeValues on it.

The strongest constraint is that the meaning of an input must not move. A fuzzer's saved inputs are only worth keeping while the same bytes lead to the same file, so each branch has to consume bytes in the present order. The choice is still read first. In ChangedBytes, each round still takes two bytes for the position through Next16 and then one for the new value. OlderContent takes nothing itself and hands `bytes` on untouched.

An input of 0x04 0x00 0x10 0x41 makes a good example. Today `choice` is 4, `isOlder` is false and `way` is 1, so `content` starts as the good file. Next16 gives 16, and the byte at position 16 becomes 0x41, given that the good file is longer than 16 bytes, which a database file certainly is. With the chain, 4 % 3 is again 1, ChangedBytes receives the good file, computes the same position and stores the same byte, and then the input is at its end.

The second example is a choice of 0x83, which is 131. 131 % 3 is 2, so without the special value 3 the present code would run ChangeValues on a file of the older format. With five files in `bench.older`, `which` is 131 % 11, which is 10. That is not below 8, so ChangedTables makes the content. In OlderContent the same 10 satisfies `which >= files + 3`, and ChangedTables is called again. The remainder 2 no longer matters, because the branch for `isOlder` has already been taken.

The edges of that selection deserve care, because I turn the comparison round. The present condition `which < files + 3` leads to ChangedPages, so its exact opposite is `which >= files + 3`. With five files, a choice of 0x80 gives 128 % 11, which is 7. That is below 8 but not below 5, so 7 % 2 picks the made file at index 1, both before and after. Choices from 0xF0 up are not of the older format: 0xF1 is 241, and 241 % 3 is 1, so it still changes bytes of the good file.

An empty input also keeps its result. Bytes gives zeros past the end, so `choice` is 0, `way` is 0 and `bytes.Rest()` is empty. An empty file is written, as today. An input of the single byte 0x02 writes the good file and calls ChangeValues with nothing left to read.

At the other end of the function, the comparison after saving is a step of its own: it builds a second table and document, loads the saved file into them and compares them with the first pair. I move it into RequireComesBack, which takes the path and the loaded table and document as const references. That also removes `again` and `reread` from the scope where `table` and `document` live, so the two pairs cannot be mixed up there.

Taking the table as const has one small consequence. `ParameterTable::Row` is not a const member, because it hands out a record to be filled. The const `operator[]` gives the same record for reading, and both go through the same bounds-checked array, so I use it on both sides of the comparison. The loop still ends at `table.LastParam`, and the three messages for reading back, for notes and slots and for records remain word for word. The save itself stays in the entry point, next to the handling of an older file just before it.

The repeated lines in Bench are the simplest part. The good file and each kept `.mdb` file are opened read-only, required to open, and read to the end. ReadWhole does this once, with the message as a parameter, so that a failure still says "the good file is there" or "a kept file opens". One detail differs: the handle on the good file now closes as soon as its bytes are read, rather than at the end of the constructor. This is harmless, since the bytes are already copied into `good`.

I considered moving everything after the load into functions as well, including the checks on a refused file and on the bounds. Those are short sequences that depend on the marks set just before the load and on the early return, so separating them would probably make the reader jump back and forth for little gain. I also leave out a table of function pointers indexed by the way: way 2 works on a file already written, while the others produce bytes, and a common signature would hide that difference.

No new test case is needed, because the file is itself the test and its checks stay the same. What has to be confirmed is that the mapping from bytes to files is unchanged. Running one input for each remainder of 3, plus older choices on both sides of `files + 3`, and comparing the written files would settle that. The only visible difference I expect is in the stack trace of a failed requirement, which may name RequireComesBack or ReadWhole above its caller.

@@ -23,6 +23,14 @@
 
 // Rows 0 to 11 of the good file; ChangeValues picks its rowid from 1 to this count.
 constexpr int Rows = 12;
+
+/** All bytes of a file that has to be there. @param what the message where it does not open. */
+QByteArray ReadWhole(const QString &path, const char *what)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), what);
+    return file.readAll();
+}
 
 /** What all runs share; the files lie in memory where the system has such a place. */
 struct Bench {
@@ -40,9 +48,7 @@
         // The good file goes to Path(), which every input then overwrites, so its bytes are kept
         // in good.
         Require(SettingsFile(table, document).Save(Path()).isEmpty(), "the good file is written");
-        QFile file(Path());
-        Require(file.open(QIODevice::ReadOnly), "the good file is there");
-        good = file.readAll();
+        good = ReadWhole(Path(), "the good file is there");
         MakeOlder(table, document);
     }
 
@@ -69,11 +75,8 @@
         older.push_back(jet::WriteDatabase(used));
         // Every .mdb file of this folder is appended after the two made files.
         const QDir others(QStringLiteral(QUORVIK_JET_FILES));
-        for (const QString &name : others.entryList({QStringLiteral("*.mdb")})) {
-            QFile file(others.filePath(name));
-            Require(file.open(QIODevice::ReadOnly), "a kept file opens");
-            older.push_back(file.readAll());
-        }
+        for (const QString &name : others.entryList({QStringLiteral("*.mdb")}))
+            older.push_back(ReadWhole(others.filePath(name), "a kept file opens"));
     }
 };
 
@@ -182,6 +185,45 @@
     return content;
 }
 
+/** A file with bytes changed anywhere that two bytes of the input can point to. */
+QByteArray ChangedBytes(QByteArray content, Bytes &bytes)
+{
+    while (!bytes.AtEnd()) {
+        // Only the first 65536 positions can be reached, since Next16 gives at most 65535.
+        const int at = bytes.Next16() % int(content.size());
+        content[at] = char(bytes.Next());
+    }
+    return content;
+}
+
+/** A file made from those of the older format; choice tells from which one, and how it is changed. */
+QByteArray OlderContent(const Bench &bench, int choice, Bytes &bytes)
+{
+    // The real files are no settings: most of the inputs are to be of those made here.
+    const std::size_t files = bench.older.size();
+    // Below files a file is taken as it is, the next three go to made file 0 or 1 by which % 2,
+    // and the last three to ChangedTables; for example, with 5 files a choice of 0x83 gives
+    // 131 % 11 = 10, so ChangedTables.
+    const auto which = std::size_t(choice) % (files + 6);
+    if (which >= files + 3)
+        return ChangedTables(bench.olderTables, bytes);
+    return ChangedPages(bench.older[which < files ? which : which % 2], bytes);
+}
+
+/** Reads a saved file into a fresh table and document, which must equal those that were saved. */
+void RequireComesBack(const QString &path, const ParameterTable &table, const Document &document)
+{
+    ParameterTable again;
+    Document reread{again};
+    Require(SettingsFile(again, reread).LoadSettings(path).isEmpty(), "what was saved can be read");
+    Require(reread.Notes == document.Notes && reread.VirtualSettings == document.VirtualSettings,
+            "notes and slots come back");
+    // Only the rows up to LastParam of the saved table are compared.
+    for (int i = 0; i <= table.LastParam; ++i)
+        Require(again[i].Value == table[i].Value && again[i].Name == table[i].Name,
+                "records come back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -200,26 +242,17 @@
     // as the file, way 1, the good file with bytes changed, or way 2, the good file with values
     // changed by SQL.
     const bool isOlder = choice >= 0x80 && choice < 0xF0;
-    const int way = isOlder ? 3 : choice % 3;
-    QByteArray content = way == 0 ? bytes.Rest() : bench.good;
-    while (way == 1 && !bytes.AtEnd()) {
-        // Only the first 65536 positions can be reached, since Next16 gives at most 65535.
-        const int at = bytes.Next16() % int(content.size());
-        content[at] = char(bytes.Next());
-    }
+    const int way = choice % 3;
     if (isOlder) {
-        // The real files are no settings: most of the inputs are to be of those made here.
-        const std::size_t files = bench.older.size();
-        // Below files a file is taken as it is, the next three go to made file 0 or 1 by which %
-        // 2, and the last three to ChangedTables; for example, with 5 files a choice of 0x83 gives
-        // 131 % 11 = 10, so ChangedTables.
-        const auto which = std::size_t(choice) % (files + 6);
-        content = which < files + 3 ? ChangedPages(bench.older[which < files ? which : which % 2], bytes)
-                                    : ChangedTables(bench.olderTables, bytes);
-    }
-    Write(path, content);
-    if (way == 2)
+        Write(path, OlderContent(bench, choice, bytes));
+    } else if (way == 0) {
+        Write(path, bytes.Rest());
+    } else if (way == 1) {
+        Write(path, ChangedBytes(bench.good, bytes));
+    } else {
+        Write(path, bench.good);
         ChangeValues(path, bytes);
+    }
     // Decided from what was written rather than from isOlder, since the changes may have turned a
     // file of either format into the other.
     const bool isForeign = DBEngine::IsOlderFormat(path);
@@ -255,15 +288,6 @@
         QFile::remove(saved);
     }
     Require(file.Save(saved).isEmpty(), "what was read can be saved");
-    ParameterTable again;
-    Document reread{again};
-    // A fresh table and document read the saved file back and are compared with what was loaded.
-    Require(SettingsFile(again, reread).LoadSettings(saved).isEmpty(), "what was saved can be read");
-    Require(reread.Notes == document.Notes && reread.VirtualSettings == document.VirtualSettings,
-            "notes and slots come back");
-    // Only the rows up to LastParam of the loaded table are compared.
-    for (int i = 0; i <= table.LastParam; ++i)
-        Require(again.Row(i).Value == table.Row(i).Value && again.Row(i).Name == table.Row(i).Name,
-                "records come back");
+    RequireComesBack(saved, table, document);
     return 0;
 }
